The settings file tests say a lot about writing and very little about reading. The only read today is of a file exactly as long as the record, into a newly made buffer. The header also promises blanks after a short file and an all-blank buffer when the read fails. If that broke, settings left in a reused buffer could pass as the company's own. Please cover reads of a missing file, short files, a file longer than the record, a drive that is not ready, and the file after failed and successful saves, so that leftover buffer contents are noticed.

The tests exercise WriteSettings under several conditions, but ReadSettings is called once, at the end of the test about longer files. By then the file has just been rewritten and equals Bytes(c), which is 250 bytes, so that read covers only the easiest case. The buffer it fills is a plain CompanySettings back, whose bytes start as zeros.

The header promises more than that. A file shorter than 250 bytes is read as far as it goes and the rest is blank, and when the file cannot be opened or read the function returns false and the buffer is all blank. Neither promise is checked today. A program that keeps one settings buffer and reads into it again depends on both, because otherwise it would go on with values from an earlier read.

A zeroed buffer is a poor witness for this. Record::Trimmed drops blanks and NUL bytes alike, so a reader that forgot to blank the buffer would look correct to any check that goes through trimmed fields. The buffer therefore has to start with something that is neither. I fill it with '#', which appears in none of the contents these tests write, so any byte the read leaves alone stands out.

The same three questions recur in each case: what ReadSettings returned, whether the front of the buffer is what the file held, and whether everything after it is blank. I put them in one fixture method, ExpectRead, which takes the expected result and the expected leading bytes. Repeating the buffer set-up in each test would be longer, and it would be easy to forget the fill in one of them. Since a failure inside a shared method reports the method's own line, it also adds a trace with the number of bytes expected from the file.

For the blank part I use TrimRight, which comes in through the records header and removes trailing blanks and NUL bytes. The header says "blank" without naming the byte, and the rest of the record code treats the two alike at the end of a field. Demanding a space at every position would pin down more than the contract states. The check still does its job, because a single '#' at any position in the remainder keeps TrimRight from returning an empty text.

Take a file of 249 'y' characters. At present no test reads such a file. With the new check, the first 249 bytes must be 'y' and the last byte must trim away; a reader that left that byte alone would yield "#" instead of an empty text. The one-character file "x" is similar: today the test only asks SettingsExist about it, and now the read must return true and give "x" followed by 249 blank bytes.

The failed-save loop gains a read after ResetDrive. With had_file true, the read must succeed and return the old record, and with had_file false it must return false and a blank buffer. This ties the promise about the file on disk to what the program would actually load afterwards. The save with 250 bytes of room is read back as well, so the loop's expectation of the old record is matched by one of the new record once a save goes through.

In the longer-file test, the 300-byte file is now read while its 50 trailing 'z' bytes are still there, and the result must be exactly the record. The existing read at the end moves to ExpectRead too. It still requires success and all 250 bytes equal, only now from a dirty buffer, so no check is lost. The short-file test runs through 1, 100, 249 and 250 bytes, where 250 is the boundary at which no blank tail is left, and it also confirms that reading does not alter the file.

The last case is a drive that is not ready. The fixture answers critical errors with Fail, so the DOS call fails without a prompt and ReadSettings should return false with a blank buffer, even though a good file lies on the disk. After ResetDrive the same file must read normally. I leave out any claim about SettingsExist on such a drive, because the header does not speak of it. All these expectations come from the documented contract, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
   std::string FileText() const { return t.ReadFile(kSettingsFileName); }
   std::string Bytes(const CompanySettings& c) const {
     return std::string(c.bytes.begin(), c.bytes.end());
+  }
+  // Reads into a buffer full of stale bytes: the read must return `ok` and leave `head` in the
+  // buffer with only blanks after it.
+  void ExpectRead(bool ok, const std::string& head) {
+    SCOPED_TRACE("expecting " + std::to_string(head.size()) + " bytes from the file");
+    CompanySettings c;
+    c.bytes.fill('#');
+    EXPECT_EQ(ReadSettings(dos, c), ok);
+    const std::string got = Bytes(c);
+    EXPECT_EQ(got.substr(0, head.size()), head);
+    EXPECT_EQ(TrimRight(got.substr(head.size())), "");
   }
 };
 
@@ -35,6 +46,7 @@
       EXPECT_FALSE(WriteSettings(dos, fresh));
       ResetDrive();
       EXPECT_EQ(SettingsExist(dos), had_file);
+      ExpectRead(had_file, had_file ? Bytes(old) : std::string());
       if (had_file) {
         EXPECT_EQ(FileText(), Bytes(old));
       } else {
@@ -46,14 +58,17 @@
   SetFreeSpace(250);
   EXPECT_TRUE(WriteSettings(dos, fresh));
   EXPECT_EQ(FileText(), Bytes(fresh));
+  ExpectRead(true, Bytes(fresh));
 }
 
 TEST_F(SettingsFileTest, AnEmptyFileCountsAsMissing) {
   EXPECT_FALSE(SettingsExist(dos));
+  ExpectRead(false, "");
   t.WriteFile(kSettingsFileName, "");
   EXPECT_FALSE(SettingsExist(dos));
   t.WriteFile(kSettingsFileName, "x");
   EXPECT_TRUE(SettingsExist(dos));
+  ExpectRead(true, "x");
 }
 
 // Bytes that an older, longer file holds after the record stay; a shorter one is replaced.
@@ -63,12 +78,34 @@
   t.WriteFile(kSettingsFileName, std::string(300, 'z'));
   ASSERT_TRUE(WriteSettings(dos, c));
   EXPECT_EQ(FileText(), Bytes(c) + std::string(50, 'z'));
+  ExpectRead(true, Bytes(c));
   t.WriteFile(kSettingsFileName, std::string(10, 'z'));
   ASSERT_TRUE(WriteSettings(dos, c));
   EXPECT_EQ(FileText(), Bytes(c));
-  CompanySettings back;
-  ASSERT_TRUE(ReadSettings(dos, back));
-  EXPECT_EQ(Bytes(back), Bytes(c));
+  ExpectRead(true, Bytes(c));
+}
+
+// The part of the record that a short file does not reach is blank, whatever the buffer held
+// before the read.
+TEST_F(SettingsFileTest, AShortFileIsReadAsFarAsItGoes) {
+  for (std::size_t size : {1u, 100u, 249u, 250u}) {
+    const std::string text(size, 'y');
+    t.WriteFile(kSettingsFileName, text);
+    ExpectRead(true, text);
+    EXPECT_EQ(FileText(), text);
+  }
+}
+
+// A drive that does not answer gives blank settings, not those of an earlier read; the file is
+// read as before once the drive is back.
+TEST_F(SettingsFileTest, ADriveThatIsNotReadyGivesBlankSettings) {
+  CompanySettings c = DefaultSettings();
+  c.Set(S::CompanyName, "Acme");
+  t.WriteFile(kSettingsFileName, Bytes(c));
+  dos.Drive('C').not_ready = true;
+  ExpectRead(false, "");
+  ResetDrive();
+  ExpectRead(true, Bytes(c));
 }
 
 }  // namespace
